When a video is paused while its audio queue is empty, the sound fill stays inside its wait for the next packet. The piece it has begun is then finished only when a packet arrives, the sound ends or the thread quits, so the sound channel gets no silence for that pause. A pause that begins during this wait should end the wait and complete the piece with silence, just as a pause seen before the wait does. It must not be taken for the end of the sound. Taking a packet should also become a separate step from the fill loop.

The fill promises the sound side a full piece on each call: exactly the requested number of bytes with a return of 0, or -1 when the thread is asked to quit. Between packets, `video_fill_audio` looks at `e->paused` first and puts in silence if it is set. Only when it is clear does the code go on to `video_queue_get`. A pause that is already in force at that point is therefore handled well.

The gap is the time after that test. The call to `video_queue_get` passes `nullptr` as its last argument, which is the flag that may interrupt the wait. Without that flag, the wait can end only with a packet, the end mark or a quit request. The queue bounds each single wait on its condition to 250 ms, but that only makes it look again at the same things, and a pause is not among them.

A pause also makes the missing packet less likely to come. The decoder thread is one of the workers that acknowledge a pause, so it probably stops reading until the video resumes. The fill then sits in the wait for as long as the pause lasts, unless a seek puts a flush marker into the queue. How audible this is depends on how the output handles a buffer that runs short, which I would still have to check, but the fill is failing its part in any case.

Take a request for 4096 bytes where 1024 bytes have already been copied, so `done` is 1024 and the queue is empty. The pause flag is clear when the code tests it, and the user pauses a moment later. Under the present lines the call stays in `video_queue_get` with 3072 bytes outstanding. Under the new lines the wait ends with `VIDEO_QUEUE_EMPTY`, the loop comes round, the pause test now succeeds, the remaining 3072 bytes become silence and the call can return.

The queue already offers what I need. `video_queue_get` takes a pointer to an atomic flag and returns `VIDEO_QUEUE_EMPTY` when that flag was set during the wait, and `e->paused` has exactly the right type. I prefer this to polling the queue with short sleeps in the fill, which would duplicate the waiting logic and wake the thread for no reason during normal playback.

Passing the flag is not enough by itself. The present code treats any result other than `VIDEO_QUEUE_GOT` and `VIDEO_QUEUE_QUIT` as the end of the sound: it writes `sound_end_mark` and sets `sound_done`. With an interruptible wait, the pause in the example would be recorded as an end 1024 bytes into the piece. The audio thread stops the channel on the strength of `sound_done`, the mark and the end of the pictures, so a false end is a state I do not want to create even for a short time. `VIDEO_QUEUE_EMPTY` needs its own answer before the test for the end.

That answer is to go round the loop again, not to write silence directly. The pause may already be over by the time the call returns, and then the right thing is to wait for a packet again instead of inserting silence into running sound. Going round leaves the decision to the one pause test at the top of the step. It cannot spin, because a flag that is still set leads to silence, which moves `done` forward, and a flag that is clear leads back into the blocking wait.

With this case added, the packet branch has five outcomes nested inside the fill loop: a packet to decode, a flush marker, an interrupted wait, silence and quitting. I move the branch into `take_packet`, which returns one of four steps, since a flush marker and an interrupted wait both mean trying again. The loop then reads as a short dispatch: `FILL_QUIT` returns -1, `FILL_SILENCE` puts in silence, and anything but `FILL_DECODE` starts the loop over. Keeping everything inline would work too, but the difference between a pause and the end of the sound would be easy to lose among the nested `continue` statements.

The rest of the branch has to keep its order when it moves. `video_packet_taken` still runs before the node is examined, so a flush marker also counts as a packet that left the queue. The marker still frees its node, flushes the driver's audio and sets `audio_seek_state` to 2. A real packet still clears `sound_done`, becomes `audio_packet`, clears `need_packet`, and sets `audio_clock` only when its time is not -1.

Recording the end gets a small function of its own, `note_sound_end`, beside `sound_played_out`, which reads the same two fields. It keeps the rule that the first call fixes the mark and later calls leave it alone until a new packet clears `sound_done`. For instance, with 40000 bytes appended and 1024 bytes done, the mark is 41024 under the present lines and under the new ones. The mark is still written before the flag.

One limit stays as it is. The pause test applies only when a new packet is needed, so a packet already in hand goes on being decoded after a pause begins. Holding it back would raise the question of what happens to that packet when a seek arrives during the pause, which is a separate decision. The comment at the top currently says simply that there is silence while paused, so I make it say when the silence starts. The reaction to a pause is prompt if the pausing side wakes the audio queue, as the queue's contract asks. Otherwise it takes at most about 250 ms.

A test should start a fill on an empty audio queue, set the pause while the call waits, and check that it returns 0 with the rest of the piece zeroed and `sound_done` still 0. A second case should clear the pause, queue a packet and check that its sound comes through. Two further checks should pin what must not move: an end mark on an empty queue still sets `sound_done` with the mark at the appended bytes plus `done`, and a quit request during the wait still gives -1.

@@ -1,6 +1,7 @@
 // The audio server thread and the fill it feeds the video's sound channel
-// from: decoded sound of the audio queue, silence while paused or when the
-// sound runs out, the audio clock moved on by what was decoded.
+// from: decoded sound of the audio queue, silence once a pause finds no
+// packet in hand or the sound runs out, the audio clock moved on by what was
+// decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +17,50 @@
   e->need_packet = 1;
 }
 
+// The sound ends where the silence begins, `done` bytes into the piece being
+// filled; the mark stays until a new packet is taken.
+void note_sound_end(qvVideoEngine *e, int32_t done) {
+  if (e->sound_done.load()) return;
+  e->sound_end_mark = e->audio_buffer->appended.load() + done;
+  e->sound_done = 1;
+}
+
 // Whether the end of the sound has gone to the device after the pictures
 // ended: the channel can stop then without cutting what was decoded.
 bool sound_played_out(qvVideoEngine *e) {
   return e->ended.load() && e->sound_done.load() && e->audio_buffer->consumed.load() >= e->sound_end_mark;
+}
+
+// What take_packet leaves the fill to do.
+enum : int32_t { FILL_DECODE = 0, FILL_AGAIN = 1, FILL_SILENCE = 2, FILL_QUIT = -1 };
+
+// Takes the next packet to decode, or answers a seek's flush marker. No
+// packet is taken while paused, and a pause that begins during the wait for
+// one ends the wait.
+int32_t take_packet(qvVideoEngine *e, qvThread *thread, int32_t done) {
+  if (e->paused.load()) return FILL_SILENCE;
+  qvVideoPacketNode *node = nullptr;
+  const int32_t r = video_queue_get(thread, &e->audio_queue, &node, true, &e->paused);
+  if (r == VIDEO_QUEUE_QUIT) return FILL_QUIT;
+  // Paused during the wait, which is not the end of the sound.
+  if (r == VIDEO_QUEUE_EMPTY) return FILL_AGAIN;
+  if (r != VIDEO_QUEUE_GOT) {
+    note_sound_end(e, done);
+    return FILL_SILENCE;
+  }
+  // The read-ahead may have run down to its refill mark.
+  video_packet_taken(e);
+  if (node->packet == nullptr) {
+    video_node_free(node, e->driver);
+    video_drv_flush_audio(e->driver);
+    e->audio_seek_state = 2;
+    return FILL_AGAIN;
+  }
+  e->sound_done = 0;
+  e->audio_packet = node;
+  e->need_packet = 0;
+  if (node->time != -1) e->audio_clock = node->time;
+  return FILL_DECODE;
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
   return nullptr;
 }
 
+// The wait for a packet is in take_packet, so that a pause never holds up
+// the piece being filled.
 int32_t video_fill_audio(void *engine, uint8_t *out, int32_t bytes, qvThread *thread) {
   auto *e = static_cast<qvVideoEngine *>(engine);
   int32_t done = 0;
@@ -66,34 +109,10 @@
       continue;
     }
     if (e->need_packet) {
-      if (e->paused.load()) {
-        silence();
-        continue;
-      }
-      qvVideoPacketNode *node = nullptr;
-      const int32_t r = video_queue_get(thread, &e->audio_queue, &node, true, nullptr);
-      if (r == VIDEO_QUEUE_QUIT) return -1;
-      if (r != VIDEO_QUEUE_GOT) {
-        if (!e->sound_done.load()) {
-          // The sound ends where this piece's silence begins.
-          e->sound_end_mark = e->audio_buffer->appended.load() + done;
-          e->sound_done = 1;
-        }
-        silence();
-        continue;
-      }
-      // The read-ahead may have run down to its refill mark.
-      video_packet_taken(e);
-      if (node->packet == nullptr) {
-        video_node_free(node, e->driver);
-        video_drv_flush_audio(e->driver);
-        e->audio_seek_state = 2;
-        continue;
-      }
-      e->sound_done = 0;
-      e->audio_packet = node;
-      e->need_packet = 0;
-      if (node->time != -1) e->audio_clock = node->time;
+      const int32_t step = take_packet(e, thread, done);
+      if (step == FILL_QUIT) return -1;
+      if (step == FILL_SILENCE) silence();
+      if (step != FILL_DECODE) continue;
     }
     qvVideoAudioOut decoded{};
     decoded.buffer = e->audio_data;
